In a batch of vacations, one page of employees that fails as a whole (its schedules or its selection cannot be read, or its calculating thread gets no connection) makes the entire call raise. The host then loses the results of vacations that are already committed. Such a failure should stay within its page: its unstored vacations are told in their own results and the others go on. A batch whose commit fails must leave nothing behind for the next one to commit. A single vacation, or a caller holding its own transaction, still gets the exception.

The batch calculation already treats one vacation's failure as that vacation's business: it gets an entry, `erros` goes up and `falha` holds the exception. The declaration of `CalculaFeriasLote` promises the same thing, namely that a vacation that cannot be calculated or stored is told in its result and the others go on. A failure that belongs to a page rather than to one vacation does not keep that promise.

In `CalculaGrupo`, nothing catches an exception raised while the page moves from one employee to the next with `calculo->Next()`, and probably nothing catches one from the selection before the loop either. Once the threads are joined, `CalculaFeriasLote` goes through `falhas` and rethrows the first exception it finds, so `resultados` never reaches the caller. Batches that other pages have committed by then are in the database, but the host holds only an exception and cannot tell which vacations were stored.

Take a page of 450 vacations that the calculating thread writes itself, with `LoteDeFerias` at 200, where the move to the 431st employee fails. Under the present lines 400 vacations are committed, the 30 of the open batch are rolled back by `Desfaz`, and the caller receives an exception with no results. Under the new lines the caller receives 450 results: the 400 stay as they ended, the 30 are told that they were not stored, and so are the 20 that were never calculated.

To say that, the page has to remember how far it went, and this memory must survive the unwinding of the calculation. `AndamentoDaPagina` holds it outside the function that does the work: the requests still without an end, the vacations calculated but not yet handed to the writers, and the open batch. The old body becomes `PercorreGrupo`, and `CalculaGrupo` keeps its name and parameters and wraps it, so its calls in `CalculaFeriasLote` do not change.

I considered simply catching in `CalculaFeriasLote` and marking every result of the page that has neither `gravadas` nor `falha`. That would be wrong with writers. A batch already in `FilaDeLotes` may be written at that very moment by another thread, so reading its results would be a data race, and an unfinished result does not mean a failed vacation. Only the calculating thread knows what it handed over, so that thread must keep the account.

The order of `porColaborador.erase(achado)` matters for this. Today the employee leaves the map before his vacation is calculated, so an exception that escapes from `CalculaUma` or `CalculaParaGravar` would leave him in no list at all. I move the erase after the calculation. A further row of the same employee is still skipped, because by the time the loop reaches it the entry is gone.

The two ways of writing need different treatment when the page breaks. With writers, each vacation waiting in `calculadas` is complete and its statements go to another attachment, so I hand that partial batch over as usual. If the same 450 vacations go through the queue, two full batches are already queued when the page fails, the 30 pending ones are queued too, and only the last 20 are told of the failure.

When the thread writes its own batches, I give the open batch up instead. An exception that gets past `CalculaUma`'s own handler may leave part of a vacation in the transaction. Rolling back to the savepoint is no safe remedy either, because the savepoint could still be the previous vacation's. Rolling back the whole batch is what `Desfaz` already does in that situation; the new part is that its vacations learn of it.

The same block has a second weakness in `gravaLote`. When `con.Commit()` throws, the lambda tells every vacation of the batch that it was not stored, but it does not roll back. The loop then starts a transaction only if none is open. Whether `TConexao::Commit` leaves the transaction open after a failure still has to be checked. If it does, a first batch of 200 whose commit fails would stay in the transaction, and a successful second commit would store 400 vacations, 200 of them reported as not stored.

Both points concern the same thing, so I put the transaction in one class, `TransacaoDosLotes`, which replaces the lambda and the local `Desfaz`. `Abandona` rolls back first if a transaction is still open and then tells the vacations whose result says `gravadas`. Both the failed commit and the broken page use it. The text comes from `NaoGravou`, which builds the same "As férias não foram gravadas: " sentence that the lambda writes by hand. It takes the `FalhaDoBanco` by value, so the rollback cannot change the cause that is about to be reported.

A transaction held by the caller is a different case. The vacations already calculated sit in it, I must not roll it back, and the exception is what warns the caller not to commit. So `CalculaGrupo` rethrows when `DoChamador()` is true, and the schedule page in `ProgramaECalculaFeriasLote` follows the same rule. The single calls are unaffected as well: `Unico` rethrows `falha`, which holds the very exception that was caught, so its type is preserved.

Two failures lie outside `CalculaGrupo`. A calculating thread that cannot open its attachment has no page under way, so it tells all the vacations of its share, passing an empty `FalhaDoBanco` and the exception's text. Giving its pages to the other threads would also work, but the shares are fixed before the threads start, and that redistribution is more than this need asks for. The other is `programacao.LePagina`: its page gets the "As férias não foram programadas: " entry that a failed `Programa` already writes, now built in `NaoProgramou`, and the remaining pages are scheduled and calculated.

Some failures still raise. A committed batch that cannot be read back keeps failing the run, because its vacations are stored and no result may deny it. An exception not derived from `std::exception` also passes through as before. The comment on `Grava` compares the first case with a calculating thread's failure, which stops being true, so I correct it and state at the final rethrow what is left to raise.

Tests should pin down a list of two pages where the second one's selection fails: the call returns, the first page's vacations are stored, and each of the second has `falha` set, `gravadas` false and one error. A failed commit followed by a good one should leave only the second batch in the database. A list of one must raise the same exception type as today, and a failure inside the caller's transaction must reach the caller with that transaction still open. Hosts that call the batch form, such as the vacation command, probably already go through the results; any that relied on the exception alone have to look at `falha`.

@@ -60,6 +60,15 @@
     r.inconsistencias.push_back({r.colaborador, 0, motivo});
     ++r.erros;
     r.falha = std::make_exception_ptr(EDadosInvalidos(motivo));
+}
+
+//! Tells in its result a vacation whose scheduling failed, while the exception is handled: it is not
+//! calculated.
+void NaoProgramou(const TPedidoFerias &f, ResultadoFerias &r, const std::string &motivo) {
+    r.falha = std::current_exception();
+    r.inconsistencias.push_back(
+        {f.Colaborador, 0, Cabeca(f.Empresa, f.Colaborador) + "As férias não foram programadas: " + motivo});
+    ++r.erros;
 }
 
 bool PagouAdiantamento(const PedidoFerias &p) {
@@ -488,8 +497,8 @@
 
 //! A writer: its own attachment, the queue's batches until it closes. A writer that cannot work tells
 //! every vacation of the batches it takes that it was not stored, so that no calculating thread waits.
-//! A batch committed whose vacations cannot be read back fails the run (`prFalha`), as a calculating
-//! thread's failure does: they are stored, and nothing may tell them otherwise.
+//! A batch committed whose vacations cannot be read back fails the run (`prFalha`): they are stored, and
+//! nothing may tell them otherwise.
 void Grava(FilaDeLotes &fila, const std::string &banco, const std::vector<PedidoFerias> &pedidos,
            std::vector<ResultadoFerias> &resultados, std::exception_ptr &prFalha) {
     std::unique_ptr<TConexao> conexao;
@@ -537,18 +546,88 @@
     }
 }
 
+//! The batches a calculating thread writes on its own attachment, a transaction each: the brackets of each
+//! vacation's calculation and storage find it open and neither start nor end it; its commit writes the
+//! batch's vacations at once. A transaction the caller holds open is his: the vacations go into it, each
+//! with its savepoint, and he commits them.
+class TransacaoDosLotes {
+public:
+    TransacaoDosLotes(const std::vector<PedidoFerias> &prPedidos, std::vector<ResultadoFerias> &prResultados)
+        : con_(*ConexaoAtual()), doChamador_(con_.InTransaction()), pedidos_(prPedidos), resultados_(prResultados) {}
+    TransacaoDosLotes(const TransacaoDosLotes &) = delete;
+    TransacaoDosLotes &operator=(const TransacaoDosLotes &) = delete;
+    ~TransacaoDosLotes() { Desfaz(); }
+    bool DoChamador() const { return doChamador_; }
+    //! Before each vacation: the first of a batch finds no transaction and starts it.
+    void Abre() {
+        if (!con_.InTransaction())
+            con_.StartTransaction();
+    }
+    //! The vacation of the request `i` went through the batch, which is written once full.
+    void Junta(size_t i) {
+        doLote_.push_back(i);
+        if (doLote_.size() >= LoteDeFerias)
+            Grava();
+    }
+    //! Writes the batch; a commit that fails gives it up.
+    void Grava() {
+        if (!doChamador_ && !doLote_.empty()) {
+            EsqueceFalhaDoBanco();
+            try {
+                if (!con_.InTransaction())
+                    throw EInternalError("a transação do lote terminou antes de ser gravada");
+                con_.Commit();
+            } catch (const std::exception &e) {
+                Abandona(PrimeiraFalhaDoBanco(), e.what());
+            }
+            EsqueceFalhaDoBanco();
+        }
+        doLote_.clear();
+    }
+    //! Gives the open batch up, while the exception is handled: nothing of it stays for the next batch to
+    //! commit, and each vacation it held as stored is told so.
+    void Abandona(FalhaDoBanco falha, const std::string &tecnico) {
+        Desfaz();
+        for (size_t i : doLote_)
+            if (resultados_[i].gravadas)
+                NaoGravou(pedidos_[i], resultados_[i], falha, tecnico);
+        doLote_.clear();
+    }
+
+private:
+    void Desfaz() {
+        if (doChamador_ || !con_.InTransaction())
+            return;
+        try {
+            con_.Rollback();
+        } catch (const std::exception &) {
+            // The failure on its way is the one to tell.
+        }
+    }
+    TConexao &con_;
+    const bool doChamador_;
+    const std::vector<PedidoFerias> &pedidos_;
+    std::vector<ResultadoFerias> &resultados_;
+    std::vector<size_t> doLote_; //!< the requests of the open batch
+};
+
+//! How far a page went, held outside its calculation: what a failure of the page has to tell.
+struct AndamentoDaPagina {
+    std::map<int, size_t> faltam; //!< the requests not calculated yet, by employee
+    LoteAGravar calculadas;       //!< calculated, still to be handed to the writers
+    TransacaoDosLotes transacao;  //!< the batches written here, when no writer takes them
+};
+
 //! The vacations `indices` of `pedidos` (one company, one first payroll month, one employee each, in
 //! code order) on one calculation object.
-void CalculaGrupo(const std::vector<PedidoFerias> &pedidos, const std::vector<size_t> &indices,
-                  std::vector<ResultadoFerias> &resultados, FilaDeLotes *fila) {
+void PercorreGrupo(const std::vector<PedidoFerias> &pedidos, const std::vector<size_t> &indices,
+                   std::vector<ResultadoFerias> &resultados, FilaDeLotes *fila, AndamentoDaPagina &andamento) {
     const PedidoFerias &primeiro = pedidos[indices.front()];
     const int referencia = Referencia(primeiro);
-    std::map<int, size_t> porColaborador;
+    std::map<int, size_t> &porColaborador = andamento.faltam;
     std::vector<int> codigos;
-    for (size_t i : indices) {
-        porColaborador[pedidos[i].colaborador] = i;
+    for (size_t i : indices)
         codigos.push_back(pedidos[i].colaborador);
-    }
 
     TComponent owner(nullptr);
     TInconsistencias_JOV lista;
@@ -589,17 +668,18 @@
             for (size_t k = 0; k < indices.size(); ++k)
                 antes[indices[k]] = lidas[k];
         }
-        LoteAGravar lote;
+        LoteAGravar &lote = andamento.calculadas;
         for (calculo->First(); !calculo->Eof(); calculo->Next()) {
             const auto achado = porColaborador.find(calculo->GetCODCOL());
             if (achado == porColaborador.end())
                 continue;
             const size_t i = achado->second;
-            porColaborador.erase(achado);
             FeriasAGravar f;
             f.indice = i;
             f.antes = antes[i];
-            if (!CalculaParaGravar(*calculo, lista, pedidos[i], resultados[i], f))
+            const bool calculada = CalculaParaGravar(*calculo, lista, pedidos[i], resultados[i], f);
+            porColaborador.erase(achado);
+            if (!calculada)
                 continue;
             lote.push_back(std::move(f));
             if (lote.size() >= LoteDeFerias) {
@@ -612,69 +692,44 @@
         recusaOsQueFaltam();
         return;
     }
-    // The batch's transaction: the brackets of each vacation's calculation and storage find it open and
-    // neither start nor end it; its commit writes the batch's vacations at once. A transaction the caller
-    // holds open is his: the vacations go into it, each with its savepoint, and he commits them.
-    TConexao &con = *ConexaoAtual();
-    const bool doChamador = con.InTransaction();
-    std::vector<size_t> doLote;
-    const auto gravaLote = [&] {
-        if (doChamador) {
-            doLote.clear();
-            return;
-        }
-        EsqueceFalhaDoBanco();
-        try {
-            if (!con.InTransaction())
-                throw EInternalError("a transação do lote terminou antes de ser gravada");
-            con.Commit();
-        } catch (const std::exception &e) {
-            // Nothing of the batch was stored: each vacation it held is told so.
-            const FalhaDoBanco falha = PrimeiraFalhaDoBanco();
-            for (size_t i : doLote) {
-                ResultadoFerias &r = resultados[i];
-                if (!r.gravadas)
-                    continue;
-                r.gravadas = false;
-                r.falha = std::current_exception();
-                r.inconsistencias.push_back(
-                    {r.colaborador, 0,
-                     Cabeca(pedidos[i].empresa, pedidos[i].colaborador) +
-                         "As férias não foram gravadas: " + CausaEmPalavras(falha, e.what(), false)});
-                ++r.erros;
-            }
-        }
-        EsqueceFalhaDoBanco();
-        doLote.clear();
-    };
-    struct Desfaz {
-        TConexao &con;
-        bool doChamador;
-        ~Desfaz() {
-            if (!doChamador && con.InTransaction())
-                try {
-                    con.Rollback();
-                } catch (const std::exception &) {
-                    // The failure on its way is the one to tell.
-                }
-        }
-    } desfaz{con, doChamador};
+    // Calculated and written here, a batch to a transaction.
     for (calculo->First(); !calculo->Eof(); calculo->Next()) {
         const auto achado = porColaborador.find(calculo->GetCODCOL());
         if (achado == porColaborador.end())
             continue;
         const size_t i = achado->second;
+        andamento.transacao.Abre();
+        CalculaUma(*calculo, lista, pedidos[i], resultados[i]);
         porColaborador.erase(achado);
-        if (!con.InTransaction())
-            con.StartTransaction();
-        CalculaUma(*calculo, lista, pedidos[i], resultados[i]);
-        doLote.push_back(i);
-        if (doLote.size() >= LoteDeFerias)
-            gravaLote();
-    }
-    if (!doLote.empty())
-        gravaLote();
+        andamento.transacao.Junta(i);
+    }
+    andamento.transacao.Grava();
     recusaOsQueFaltam();
+}
+
+//! Calculates a page and keeps a failure of its own (its selection, the reading of its next employee) in
+//! it: the batches already written stay, the vacations calculated for the writers go to them, the batch
+//! open here is undone, and each vacation left unstored is told why. In the caller's transaction the
+//! failure is raised: what the page wrote there is his to undo.
+void CalculaGrupo(const std::vector<PedidoFerias> &pedidos, const std::vector<size_t> &indices,
+                  std::vector<ResultadoFerias> &resultados, FilaDeLotes *fila) {
+    AndamentoDaPagina andamento{{}, {}, {pedidos, resultados}};
+    for (size_t i : indices)
+        andamento.faltam[pedidos[i].colaborador] = i;
+    EsqueceFalhaDoBanco();
+    try {
+        PercorreGrupo(pedidos, indices, resultados, fila, andamento);
+    } catch (const std::exception &e) {
+        if (andamento.transacao.DoChamador())
+            throw;
+        const FalhaDoBanco falha = PrimeiraFalhaDoBanco();
+        andamento.transacao.Abandona(falha, e.what());
+        // Whole already, and written on another attachment: the page's failure does not touch them.
+        if (!andamento.calculadas.empty())
+            fila->Poe(std::move(andamento.calculadas));
+        for (const auto &[colaborador, i] : andamento.faltam)
+            NaoGravou(pedidos[i], resultados[i], falha, e.what());
+    }
 }
 
 //! The only result of a batch of one, as the single vacation's callers know it: a refusal or a failure
@@ -760,7 +815,16 @@
             if (!paginas[t].empty())
                 threads.emplace_back([&, t] {
                     try {
-                        const std::unique_ptr<TConexao> conexao = AbrirBancoDeDados(banco);
+                        std::unique_ptr<TConexao> conexao;
+                        try {
+                            conexao = AbrirBancoDeDados(banco);
+                        } catch (const std::exception &e) {
+                            // Nothing of this thread's share is calculated; the other threads go on.
+                            for (const std::vector<size_t> &pagina : paginas[t])
+                                for (size_t i : pagina)
+                                    NaoGravou(pedidos[i], resultados[i], FalhaDoBanco{}, e.what());
+                            return;
+                        }
                         SetConexaoAtual(conexao.get());
                         struct Solta {
                             ~Solta() { SetConexaoAtual(nullptr); }
@@ -779,6 +843,8 @@
     for (std::thread &th : escritores)
         th.join();
     falhas.insert(falhas.end(), falhasDosGravadores.begin(), falhasDosGravadores.end());
+    // A page's own failure is told in its results. What is left to raise: a stored batch that could not be
+    // read back, or an exception that is no std::exception.
     for (const std::exception_ptr &falha : falhas)
         if (falha)
             std::rethrow_exception(falha);
@@ -792,6 +858,7 @@
     std::vector<size_t> origem; // the request of each scheduled vacation
     // The schedules read a page of employees at a time, the holidays once for all of them.
     TProgramacaoFerias programacao;
+    const bool doChamador = ConexaoAtual()->InTransaction();
     std::vector<int> codigos;
     for (const TPedidoFerias &f : ferias)
         codigos.push_back(f.Colaborador);
@@ -809,7 +876,19 @@
         std::vector<TPedidoFerias> daPagina;
         for (size_t i : pagina)
             daPagina.push_back(ferias[i]);
-        programacao.LePagina(daPagina);
+        try {
+            programacao.LePagina(daPagina);
+        } catch (const std::exception &e) {
+            // In the caller's transaction he is raised it, as a failure of the calculation is.
+            if (doChamador)
+                throw;
+            // The other pages go on; a request of one vacation raises it again.
+            for (size_t i : pagina) {
+                resultados[i].colaborador = ferias[i].Colaborador;
+                NaoProgramou(ferias[i], resultados[i], e.what());
+            }
+            continue;
+        }
         for (size_t i : pagina) {
             const TPedidoFerias &f = ferias[i];
             resultados[i].colaborador = f.Colaborador;
@@ -827,11 +906,7 @@
                 Recusa(resultados[i], e.what());
             } catch (const std::exception &e) {
                 // The others go on; a request of one vacation raises it again.
-                resultados[i].falha = std::current_exception();
-                resultados[i].inconsistencias.push_back(
-                    {f.Colaborador, 0,
-                     Cabeca(f.Empresa, f.Colaborador) + "As férias não foram programadas: " + e.what()});
-                ++resultados[i].erros;
+                NaoProgramou(f, resultados[i], e.what());
             }
         }
     }
